Closing the store while the content sweep is still running holds up the stop of the service. The sweep is told to stop only after the close has finished waiting for the reads and the waiting writes. The service loop then stands still until the sweep's thread has ended. A database statement the sweep is running at that moment is not interrupted either.

The sweep should be told to stop as soon as the close begins, its statement should end early without a warning in the log, and `closeTurning` should keep the loop turning, within its time limit, while the sweep ends.

`closeTurning` exists so that the loop goes on turning while the store lets go of its connections. It calls `endUse`, then looks every 10 ms whether the side readers are still reading or writers are still waiting, and finally hands over to `close`. The content sweep is missing from that picture. It has its own thread and its own `Connection`, but the loop condition does not mention it. It first hears of the stop inside `close`, where `request_stop` is followed directly by `finishContentSweep`, which joins the thread on the loop.

That has two costs. Take `closeTurning(3000ms)` with a lent read that needs 2000 ms to end. Today the sweep carries on for those 2000 ms, and only then is it asked to stop. Now take a close with no reads and no waiting writes, where the sweep needs another 200 ms for what it has in hand. The while condition is false at once, `close` joins, and nothing else runs on the loop for those 200 ms.

The first part of the remedy is to move the request into `endUse`, right after `state_` becomes `kEnding`. Both `close` and `closeTurning` call `endUse` first, so one place serves both. In the first example the sweep is then asked at 0 ms and has the whole 2000 ms to finish alongside the read. `close` no longer needs its own `request_stop`. If `closeTurning` has already run `endUse`, the second call returns early because the state is no longer `kOpen`, and by then the request has been made.

The second part concerns the sweep's SQL. The stop token goes to `sweepContentFiles`, which probably checks it between files, but a statement already running on the sweep's connection knows nothing of it. `Connection::endReadsWhen` fits here: once the given atomic is true, the running statement fails with `SQLITE_INTERRUPT` within a thousand of SQLite's steps, and later statements are refused. A `std::stop_callback` sets the atomic when the stop is requested, or at once if the request came before the callback was registered. Calling `interrupt()` as well would gain very little.

Lifetimes matter in that lambda. The atomic must outlive the connection, so I declare it before the `try`, while the connection lives inside it. An interrupted statement raises `ReadEndedError`, which is a `std::exception`, so the present handler would log "Could not sweep the content files" at an ordinary stop. A handler placed ahead of it takes that case silently: files the sweep did not reach stay for the sweep after the next open. Other failures still produce the warning.

The third part is keeping the loop turning until the thread has ended. A `std::jthread` can be joined but not asked whether it has finished. A flag kept beside `sweeper_` would need a new member in the class declaration, which I want to leave alone for something only the close needs. Instead I move the thread into a small helper that joins it through `std::async` and returns the future. `closeTurning` can poll that future with a zero wait as one more reason to keep looking. In the 200 ms example the loop now gets its turns between looks 10 ms apart.

I leave the launch policy of `std::async` at its default on purpose. If the library defers the join instead of running it on another thread, `wait_for` answers `deferred` rather than `timeout`, the polling does not count it, and the later `wait()` does the join on the loop as today. The helper checks `joinable()` before joining, because a failed attempt to start a thread may already have consumed the moved `jthread`.

The time limit behaves as before. When `by` passes with the sweep still running, `closeTurning` waits for the future before it calls `close`, because the log cannot be folded in while the sweep's connection is open. Today's join is unbounded in the same way. If the sweep finished long before the stop, its thread is still joinable, so the close may spend one 10 ms look on it, which is acceptable during a stop. If no sweep was started, the future is invalid and the condition is what it was.

Moving the thread out of `sweeper_` has one consequence. A plain `close` called while `closeTurning` is suspended would find nothing to join and could meet the sweep's connection still open, so the log might stay beside the store. Joining `sweeper_` in place from another thread would be worse, since two threads could then join it at once. Callers probably make only one of the two calls, as the service's stop awaits `closeTurning`.

A test should open a store with many leftover content files, call `closeTurning(3000ms)` at once, and check that a timer on the same loop keeps firing until the close returns true. A second test should call `close` directly during a sweep and check that it returns true with no sweep warning logged. The existing checks that use `finishContentSweep` on an open store should hold unchanged, because that function stays as it is.

@@ -7,7 +7,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include <spdlog/spdlog.h>
 
@@ -123,6 +127,14 @@
 
 namespace {
 
+// Joins `thread` away from the caller, who can look at the future whether it has ended. Where no
+// thread can be had for that, the join is left to the future's wait().
+std::future<void> joinAside(std::jthread thread) {
+  return std::async([joined = std::move(thread)]() mutable {
+    if (joined.joinable()) joined.join();
+  });
+}
+
 // What is left of a time limit that ends at `by`.
 std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point by) {
   return std::max(std::chrono::milliseconds(0),
@@ -136,6 +148,8 @@
   // What is attached writes its waiting rows while the store still takes them.
   attached_.clear();
   state_ = State::kEnding;
+  // The content sweep ends beside the reads and writes below; the next open sweeps what it leaves.
+  sweeper_.request_stop();
   // The writes waiting for another program's lock, and the reads of this process: nobody waits
   // for their answers any more.
   writeLock_.end();
@@ -144,19 +158,27 @@
 }
 
 boost::asio::awaitable<bool> Database::closeTurning(std::chrono::milliseconds wait) {
-  // How often the close looks whether the reads have let go.
+  // How often the close looks whether the reads and the content sweep have let go.
   constexpr std::chrono::milliseconds kLook{10};
   const auto by = std::chrono::steady_clock::now() + wait;
   endUse();
+  // The sweep may still be busy with a file: its thread is joined aside, not on the loop.
+  std::future<void> swept;
+  if (sweeper_.joinable()) swept = joinAside(std::move(sweeper_));
+  const auto sweeping = [&swept] {
+    return swept.valid() && swept.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+  };
   boost::asio::steady_timer look(loop_);
   // The writes that waited for another program's lock give up on the loop too, before the
   // connection they wait on closes.
-  while (((sideReaders_ && sideReaders_->reading()) || writeLock_.waiting() > 0) &&
+  while (((sideReaders_ && sideReaders_->reading()) || writeLock_.waiting() > 0 || sweeping()) &&
          std::chrono::steady_clock::now() < by) {
     look.expires_after(kLook);
     boost::system::error_code ec;
     co_await look.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
   }
+  // Past the limit too: the log cannot be folded in while the sweep's connection is open.
+  if (swept.valid()) swept.wait();
   co_return close(leftUntil(by));
 }
 
@@ -167,9 +189,8 @@
   }
   const auto by = std::chrono::steady_clock::now() + wait;
   endUse();
-  // The sweep's own connection must be gone before the log can be folded in; a stop does not
-  // wait for the rest of its files.
-  sweeper_.request_stop();
+  // The sweep's own connection must be gone before the log can be folded in; endUse has told the
+  // sweep to stop, so this does not wait for the rest of its files.
   finishContentSweep();
   const bool ownReads = sideReaders_ && !sideReaders_->close(leftUntil(by));
   checkpointer_.reset();
@@ -200,9 +221,15 @@
   // Noted from now on: what this process writes while the sweep runs is not the sweep's.
   auto written = std::make_shared<WrittenPaths>();
   sweeper_ = std::jthread([file, written](std::stop_token stop) {
+    std::atomic<bool> ended = false;  // outlives the connection that looks at it
     try {
       Connection reader(file);
+      // A stop ends the statement running now as well, not only the walk over the files.
+      reader.endReadsWhen(ended);
+      const std::stop_callback endReads(stop, [&ended] { ended = true; });
       sweepContentFiles(reader, file.parent_path() / "Formats", written.get(), stop);
+    } catch (const ReadEndedError&) {
+      // The close interrupted it: no failure, the next open sweeps again.
     } catch (const std::exception& e) {
       // Leftover files cost disk space only; the store itself is fine.
       spdlog::warn("Could not sweep the content files: {}", e.what());
